The settings dialog tests check what a stored record shows and, separately, what OK writes. No test opens the dialog again on a record that OK has just written, and none moves the flower and speed bars by hand. A value that is saved in one sense and read back in another could therefore go unnoticed. The tests should show that settings confirmed with OK appear again at the next start. This covers an untouched dialog, settings made by hand, the Default button, corrected bad values, and closing without OK, which must keep the earlier settings.

The tests around the settings dialog work in one direction at a time. They open the dialog on a store and look at its controls, or they press OK and look at the text in the store. What the user cares about is the whole loop: confirm a setting, start the program again, and find it there. I want that loop pinned for the dialog as a whole.

The flower and speed mapping shows how far the present checks go. The case with "5" and "0.1" expects the bars at 38 and 1, then expects OK to write "5" and "0.1", and stops there. At these particular values both halves are checked, so a second opening adds little. The case with "2" and "0" is different: the bars stay at 50 and OK writes "6" and "5", and nothing opens the dialog on that pair. If 6 were shown anywhere but at 50, the lines as they stand would still pass.

The Default button has the same gap. Its test checks that the window is unloaded and that quitting is requested, and then it ends. The record it has produced is never opened again. I want to state what that record shows: both bars at 50, the three boxes ticked, 10 minutes with the spinner at 90 and movable, and Random ticked.

I need two helpers. The first, shownBy, reads the controls into the same kind of text map that the tests already use for the store. I prefer this to a struct with an equality operator, because a map compares as a whole and a failing comparison prints keys and values. It also lets a case name only the entries it is about, which the table of unusable values needs.

The entry for the background needs some care. While Random is ticked, the option buttons are not what decides, so shownBy answers "random" and does not look at them. Otherwise it appends the index of every selected option. Two selected options would then give a text such as "12" and fail the comparison, where stopping at the first selected option would hide the mistake.

The second helper, shownNextTime, stands for the next start of the program. The cheaper way is to load the record again in the same World and ask for the dialog once more. The process does make a fresh window after an unload, but its settings record would still hold what the first dialog left there. A key that was never written could then look as if it had been saved. A second World that receives only a copy of the store rules this out.

Having two worlds alive at once deserves a thought, since the program has one current process at a time. The process class keeps a pointer to a previous process, so the outer one is probably current again once the inner one is gone. I do not want the tests to lean on that, so each of them calls shownNextTime as its last step on that World. The helper also checks that the second opening sounds no alert.

In the mapping table I add three pairs. A count of 4 belongs at 25, 8 at 75, and 9 at 87.5, which rounds to the even 88. For the speeds I take 7.5, 0.6 and 1.1, which give 75, 6 and 11. In single precision 0.6 and 1.1 lie slightly above their decimal values, so these cases do not depend on whether the product is rounded or cut. Each case then expects the next opening to show the same two bars.

The table of values that no control can hold gets a third column for the next opening. A stored period of 120000000 is written back as 5940, which must then show 99 minutes with the spinner at 1. The negative period is written back as 60 and must show 1 minute with the spinner at 99. Both bad background numbers become 4 and must show Random. This pins that the correction is itself a record the dialog can show.

For the untouched dialog I use a record in which most values differ from the defaults, and I run it once for each background number from 0 to 4. The interesting value is the restart period of 1559 seconds. The dialog shows 25 whole minutes, so OK writes 1500, and the next opening shows 25 again with the spinner at 75. The stored text changes while the shown state does not, which is why I compare the shown state before and after as well as the stored record.

Settings made by hand are the largest hole, so they get a table of their own. In its first case the user puts the bars at 25 and 37 and the spinner at 1, clears the three boxes and picks option 1. OK has to write "4", "3.7", three zeros, "5940" and "1", and the next opening has to match what was on screen before OK. No check with these positions exists at present. The other two cases cover the spinner's other end and its middle, different boxes, and Random left ticked.

The order of the simulated actions matters in that table. The spinner is moved before the boxes are clicked, because clearing Restart disables it and a user could not move it afterwards. Likewise Random is unticked before an option is clicked, because a click on a disabled control does nothing. I start from an empty store, where all boxes and Random are ticked, so one click on a box always clears it.

The flower bar has more positions than there are counts, so not every position can come back exactly. A bar at 30 lies between the places of 4 and 5 flowers and is nearer to 4, so OK writes "4" and the next opening shows 25. I give this its own few lines after the table, because the table's rule that the screen looks the same before and after does not hold for such a position.

Closing without OK is the counterpart. The present test checks that nothing was saved and that the store still has one entry. I record what the dialog shows at opening, check that the Default button really changes it, and expect the next opening to show the first state again. Without the middle check, a Default button that did nothing would let the final comparison pass for the wrong reason. The existing checks remain, and the program itself needs no change.

@@ -46,6 +46,36 @@
 
 int reports(const World& w) {
   return w.os.count("alert");
+}
+
+// What the controls show, as text: the two bars, the boxes Date, Time and Restart as digits, the
+// minutes, their spinner and whether it can be moved, and the selected background option
+// ("random" while Random is ticked).
+Store shownBy(frmConfig& dlg) {
+  Store out;
+  out["flowers"] = std::to_string(dlg.HScroll(0).value());
+  out["speed"] = std::to_string(dlg.HScroll(1).value());
+  for (int i = 0; i < 3; ++i) out["boxes"] += std::to_string(dlg.chkOpt(i).value());
+  out["minutes"] = dlg.lblTime.caption();
+  out["spinner"] = std::to_string(dlg.vscTime.value());
+  out["spinnerEnabled"] = dlg.vscTime.enabled() ? "yes" : "no";
+  if (dlg.chkRandom.value() == 1) {
+    out["background"] = "random";
+  } else {
+    for (int i = 0; i < 4; ++i) {
+      if (dlg.optBack(i).value() == kTrue) out["background"] += std::to_string(i);
+    }
+  }
+  return out;
+}
+
+// What the dialog shows at the next start: a new process opens it on what `w` has stored.
+Store shownNextTime(const World& w) {
+  World next;
+  next.os.store = w.os.store;
+  Store out = shownBy(openConfig(next));
+  EXPECT_EQ(reports(next), 0);
+  return out;
 }
 
 // "name(index)" of each control, in order.
@@ -159,6 +189,9 @@
       {"5", "0.1", 38, 1, "5", "0.1"},  // 37.5 rounds to 38
       {"2", "0", 50, 50, "6", "5"},     // both out of range: passed over, the bars stay at 50
       {"10", "0.3", 100, 3, "10", "0.3"},
+      {"4", "7.5", 25, 75, "4", "7.5"},
+      {"8", "0.6", 75, 6, "8", "0.6"},
+      {"9", "1.1", 88, 11, "9", "1.1"},  // 87.5 rounds to 88
   };
   for (const Case& c : cases) {
     World w;
@@ -169,6 +202,9 @@
     EXPECT_EQ(out["maxFl"], c.storedMaxFl);
     EXPECT_EQ(out["SpeedF"], c.storedSpeed);
     EXPECT_EQ(reports(w), 0) << c.maxFl;
+    Store next = shownNextTime(w);
+    EXPECT_EQ(next["flowers"], std::to_string(c.bar0)) << c.maxFl;
+    EXPECT_EQ(next["speed"], std::to_string(c.bar1)) << c.speed;
   }
 }
 
@@ -197,14 +233,17 @@
   struct Case {
     Store stored;
     Store expected;  // what OK then writes
+    Store next;      // what the next start shows of it
   };
   const Case cases[] = {
-      {{{"Background", "9"}}, {{"Background", "4"}}},
-      {{{"Background", "-1"}}, {{"Background", "4"}}},
+      {{{"Background", "9"}}, {{"Background", "4"}}, {{"background", "random"}}},
+      {{{"Background", "-1"}}, {{"Background", "4"}}, {{"background", "random"}}},
       // 2,000,000 minutes: beyond the spinner's 16 bits; it opens at 99 minutes.
-      {{{"rTime", "120000000"}}, {{"rTime", "5940"}}},
-      {{{"rTime", "-120000000"}}, {{"rTime", "60"}}},
-      {{{"maxFl", "-32768"}, {"SpeedF", "1000000"}}, {{"maxFl", "6"}, {"SpeedF", "5"}}},
+      {{{"rTime", "120000000"}}, {{"rTime", "5940"}}, {{"minutes", "99"}, {"spinner", "1"}}},
+      {{{"rTime", "-120000000"}}, {{"rTime", "60"}}, {{"minutes", "1"}, {"spinner", "99"}}},
+      {{{"maxFl", "-32768"}, {"SpeedF", "1000000"}},
+       {{"maxFl", "6"}, {"SpeedF", "5"}},
+       {{"flowers", "50"}, {"speed", "50"}}},
   };
   for (const Case& c : cases) {
     World w;
@@ -218,6 +257,8 @@
     }
     Store out = pressOK(w, dlg);
     for (const auto& [key, value] : c.expected) EXPECT_EQ(out[key], value) << key;
+    Store next = shownNextTime(w);
+    for (const auto& [what, text] : c.next) EXPECT_EQ(next[what], text) << what;
   }
   World w;
   frmConfig& dlg = openConfig(w, {{"rTime", "-120000000"}});
@@ -305,15 +346,83 @@
   EXPECT_FALSE(w.process.forms.isLoaded(dlg));
   EXPECT_TRUE(w.os.quitRequested);
   EXPECT_EQ(reports(w), 0);
+  EXPECT_EQ(shownNextTime(w), (Store{{"flowers", "50"},
+                                     {"speed", "50"},
+                                     {"boxes", "111"},
+                                     {"minutes", "10"},
+                                     {"spinner", "90"},
+                                     {"spinnerEnabled", "yes"},
+                                     {"background", "random"}}));
+}
+
+TEST(SettingsDialog, OKWithoutAChangeKeepsWhatIsShown) {
+  for (const std::string background : {"0", "1", "2", "3", "4"}) {
+    World w;
+    Store record{{"maxFl", "7"},   {"SpeedF", "2.5"}, {"Date", "0"},             {"Time", "1"},
+                 {"Restart", "0"}, {"rTime", "1559"}, {"Background", background}};
+    frmConfig& dlg = openConfig(w, record);
+    const Store shown = shownBy(dlg);
+    EXPECT_EQ(shown.at("background"), background == "4" ? "random" : background);
+    record["rTime"] = "1500";  // the 25 whole minutes that the dialog shows
+    EXPECT_EQ(pressOK(w, dlg), record);
+    EXPECT_EQ(reports(w), 0) << background;
+    EXPECT_EQ(shownNextTime(w), shown);
+  }
+}
+
+TEST(SettingsDialog, WhatTheUserSetsIsShownTheNextTime) {
+  struct Case {
+    int flowers, speed, spinner;
+    std::vector<int> cleared;  // the boxes clicked: 0 Date, 1 Time, 2 Restart
+    int option;                // the background option clicked; -1: Random stays ticked
+    Store stored;
+  };
+  const Case cases[] = {
+      {25, 37, 1, {0, 1, 2}, 1,
+       {{"maxFl", "4"}, {"SpeedF", "3.7"}, {"Date", "0"}, {"Time", "0"}, {"Restart", "0"},
+        {"rTime", "5940"}, {"Background", "1"}}},
+      {88, 1, 99, {0}, 3,
+       {{"maxFl", "9"}, {"SpeedF", "0.1"}, {"Date", "0"}, {"Time", "1"}, {"Restart", "1"},
+        {"rTime", "60"}, {"Background", "3"}}},
+      {75, 64, 50, {1}, -1,
+       {{"maxFl", "8"}, {"SpeedF", "6.4"}, {"Date", "1"}, {"Time", "0"}, {"Restart", "1"},
+        {"rTime", "3000"}, {"Background", "4"}}},
+  };
+  for (const Case& c : cases) {
+    World w;
+    frmConfig& dlg = openConfig(w);  // every box and Random ticked
+    dlg.HScroll(0).setValue(c.flowers);
+    dlg.HScroll(1).setValue(c.speed);
+    dlg.vscTime.setValue(c.spinner);  // before Restart is cleared, which disables it
+    for (int box : c.cleared) dlg.chkOpt(box).userClick();
+    if (c.option >= 0) {
+      dlg.chkRandom.userClick();
+      dlg.optBack(c.option).userClick();
+    }
+    const Store shown = shownBy(dlg);
+    EXPECT_EQ(pressOK(w, dlg), c.stored);
+    EXPECT_EQ(reports(w), 0) << c.flowers;
+    EXPECT_EQ(shownNextTime(w), shown);
+  }
+
+  // A bar between two flower counts comes back at the place of the nearer one.
+  World w;
+  frmConfig& dlg = openConfig(w);
+  dlg.HScroll(0).setValue(30);
+  EXPECT_EQ(pressOK(w, dlg)["maxFl"], "4");
+  EXPECT_EQ(shownNextTime(w)["flowers"], "25");
 }
 
 TEST(SettingsDialog, ClosingWithoutOKSavesNothing) {
   World w;
   frmConfig& dlg = openConfig(w, {{"Background", "2"}});
+  const Store shown = shownBy(dlg);
   dlg.cmdReset.userClick();
+  EXPECT_NE(shownBy(dlg), shown);
   w.process.forms.unload(dlg);
   EXPECT_EQ(w.os.count("SaveSetting"), 0);
   EXPECT_EQ(w.os.store.size(), 1u);
+  EXPECT_EQ(shownNextTime(w), shown);
 }
 
 TEST(SettingsDialog, InfoIsModalAndTheHomepageOpens) {
